The commission percentage in the card dialog is not checked beyond being a number. Values such as 150 or -5 go into the record, and the user is not warned when a value has more decimals than PRK_PRO keeps. Please refuse a percentage outside 0 to 100 or with too many decimals, both on leaving the field and on "Zapiš", with a message that gives the limit. The field should also show its range as a tool tip. When "Zapiš" fails on the percentage, the focus should return to that field, because wrong rates end up in commission calculations.

The dialog treats its two fields very differently. `card_` has an `OnValid` handler that calls `checkCard`, and `write` validates a new row's card once more before anything is stored. `percent_` gets an edit type of `setFloat` and nothing else. In `write` its text goes straight to `percent_->updateRecord()`, and if that does not throw, the dialog is accepted. The only judgement made on the percentage is therefore whether the text converts to a value of the field's kind.

That is too little for a commission rate. A slip such as 150 instead of 15.0 is a perfectly good number, so nothing stops it. The opener posts the ProvKar row once the dialog closes with OK, so the wrong rate becomes stored data that commission calculations then probably use. The dialog is the last place where the person who typed the value is still looking at it.

The second gap is precision. PRK_PRO is a field of a DBF table, and a numeric DBF field has a fixed number of decimals. When the text has more decimals than that, the extra digits cannot survive; the table layer probably rounds them when it writes the value. The user sees one rate in the dialog and finds another one in the list afterwards. I prefer to refuse such a value and say how many decimals are possible.

I don't hard-code the number of decimals. `binding()` gives me the table and the field name, and the table's `fields()` returns descriptors with `type` and `decimals`. `keptDecimals` looks up the bound field there and answers only for types 'N' and 'F', where the decimals limit has this meaning. For any other type it returns `nullopt` and the precision rule does not apply. If the field definition ever changes, the check follows it.

The check belongs in file-local functions that take the `TData` and the edit as arguments. They need no state of the dialog beyond those two, so the class declaration can stay as it is. `percentProblem` only decides and returns a text, which is empty when all is well. `checkPercent` shows that text through `data.ui()` and also catches `Error`, because reading the field descriptors goes to the table and an exception must not escape from a focus handler into Qt.

For parsing I accept both a comma and a dot by turning the comma into a dot and using `toDouble`. The edit shows numbers with the system's decimal separator, so the comma is the normal case on a Czech desktop, and the dot is common from the numeric keypad. A text that still does not parse gives `nullopt`, and `percentProblem` then finds no fault. That is deliberate: `updateRecord` already throws a conversion message for such a text, and I want that message to stay as it is instead of competing with a new one.

Take "150" on an existing row. Today no handler of the dialog looks at it, `write` stores it and calls `accept()`. With the new check, `typedPercent` gives 150, the comparison with `kHighestPercent` fails, and the user reads "Provize musí být od 0 do 100 %". The dialog stays open and `percent_` has the focus. "-5" fails on the lower bound with the same text. Both bounds are inclusive, so 0 and 100 pass, and I write the condition as a negated "inside the range" so that a NaN is refused as well.

Now take "12,345" and suppose the field has two decimals. Today the text goes to `updateRecord()` without any remark. In the new code the value 12.345 is scaled by 100 to 1234.5, which is 0.5 away from the nearest whole number, so the message says that at most 2 decimals are possible. "12,50" scales to 1250 and passes. I compare numbers and not characters so that trailing zeros do no harm. The tolerance of 1e-6 absorbs binary rounding, since a value like 12.35 times 100 need not come out as exactly 1235.

In `write` I call `checkPercent` directly on `percent_->text()` and do not go through `percent_->validate()`. The edit's own validation may handle a text that is no number in its own way, and calling it here could change which message the user gets. With the direct call, such a text still reaches `updateRecord()` as it does now. The percentage is checked for every row, because it can be changed on new and existing rows alike, whereas the card is rechecked only when `newRow_` is true.

The storing step needs one improvement for the same purpose. At present one `catch` covers both `updateRecord` calls, so it cannot tell which field failed and the focus stays wherever it was, usually on the button. `storeField` handles one edit, shows the error and puts the focus on that edit. The order is unchanged: the card goes first, and if it fails, the percentage is not attempted. On an existing row `card_` is disabled, so the focus call has no effect there, which is harmless.

"Storno" has `Qt::NoFocus`, so a user with a bad percentage can still cancel without being held by the new check. The comment next to that button speaks only of the card, and with a second checked field it has to speak of any field. The comment at the top of the file also needs the new rule. The tool tip takes its numbers from the same two constants as the check, so they cannot drift apart.

One consequence deserves mention. A row that already holds a rate outside the range cannot be left or saved until the rate is corrected, even if the user changed nothing. I accept that, since it is exactly the kind of row that should be corrected, and cancelling remains possible. An empty text does not parse, so it passes this check and is treated by `updateRecord()` as before.

Tests should pin down 0 and 100 as accepted, and values just outside them as refused with one message and the dialog still open. They should try one decimal more than the descriptor allows, the same value padded with zeros, and both separators. A text that is no number should still produce the message from `updateRecord()`. I would also check by hand that clicking "Zapiš" directly from a bad percentage does not show the message twice; leaving the field refuses the value first, and a click that still arrives would run the check again.

@@ -3,13 +3,16 @@
  * bound to PRK_PRO. The card can be typed only for a new row. Its check goes through SorValidNew,
  * with the product range list as the lookup; it replaces the typed text with the card returned and
  * shows that card's name below the field. The opener must call refreshFields to load the record
- * into the fields. write checks a new row's card again, copies both fields into the record and
- * accepts the dialog.
+ * into the fields. The percentage must lie from 0 to 100 and have no more decimals than PRK_PRO
+ * keeps. write checks a new row's card again and the percentage of every row, copies both fields
+ * into the record and accepts the dialog.
  */
 #include "screens/cards/TProvizeKartaEdit.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "controls/TDBEditOrvo.h"
 #include "data/company/ProductName.h"
@@ -21,6 +24,82 @@
 #include "screens/products/TPrehledSortimentu.h"
 
 namespace tarvela {
+
+namespace {
+
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The typed percentage, with either decimal separator; nullopt for a text that is no number,
+// which is left to updateRecord and its conversion message.
+std::optional<double> typedPercent(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The decimals the bound field keeps; nullopt when it is not a numeric field.
+std::optional<int> keptDecimals(const FieldBinding& binding)
+{
+    for (const FieldDescriptor& field : binding.table()->fields()) {
+        if (equalIgnoringAsciiCase(field.name, binding.fieldName()) && (field.type == 'N' || field.type == 'F'))
+            return field.decimals;
+    }
+    return std::nullopt;
+}
+
+bool hasMoreDecimals(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    // The tolerance covers binary rounding: 12.35 * 100 need not be exactly 1235.
+    return std::abs(scaled - std::round(scaled)) > 1e-6;
+}
+
+// The message for a percentage that must not be stored; empty when nothing is wrong with it.
+QString percentProblem(const FieldBinding& binding, const QString& text)
+{
+    const std::optional<double> percent = typedPercent(text);
+    if (!percent)
+        return {};
+    if (!(*percent >= kLowestPercent && *percent <= kHighestPercent))
+        return QStringLiteral("Provize musí být od %1 do %2 %").arg(kLowestPercent).arg(kHighestPercent);
+    const std::optional<int> decimals = keptDecimals(binding);
+    if (decimals && hasMoreDecimals(*percent, *decimals))
+        return QStringLiteral("Počet desetinných míst provize může být nejvýše %1").arg(*decimals);
+    return {};
+}
+
+// Shows what is wrong with the percentage; true when it may be stored.
+bool checkPercent(TData& data, const TDBEditOrvo& edit, const QString& text)
+{
+    try {
+        const QString problem = percentProblem(edit.binding(), text);
+        if (problem.isEmpty())
+            return true;
+        data.ui().showMessage(problem.toStdString());
+    } catch (const Error& error) {
+        data.ui().showMessage(error.what());
+    }
+    return false;
+}
+
+// Writes the edit's text to the record; on failure shows the error and returns to the edit.
+bool storeField(TData& data, TDBEditOrvo& edit)
+{
+    try {
+        edit.updateRecord();
+        return true;
+    } catch (const Error& error) {
+        data.ui().showMessage(error.what());
+        edit.setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+}
+
+} // namespace
 
 TProvizeKartaEdit::TProvizeKartaEdit(QWidget* owner, TData& data, bool newRow)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,6 +122,7 @@
     percentLabel->setBuddy(percent_);
     percent_->setGeometry(120, 72, 70, 22);
     percent_->setEditType(DBEditType::setFloat);
+    percent_->setToolTip(QStringLiteral("%1 až %2").arg(kLowestPercent).arg(kHighestPercent));
     for (auto* edit : {card_, percent_})
         edit->setColorDisable(palette().color(QPalette::Window));
     card_->bind(&data.ProvKar, "PRK_KAR");
@@ -50,6 +130,10 @@
     card_->setButtonVisible(true);
     // An existing row keeps its card, so only the percentage can change.
     card_->setEnabled(newRow);
+    percent_->OnValid = [this](TDBEditOrvo& edit, QString& text, bool& valid) {
+        if (!checkPercent(data_, edit, text))
+            valid = false;
+    };
     card_->OnValid = [this](TDBEditOrvo&, QString& text, bool& valid) { valid = checkCard(text); };
     card_->OnClickButton = [this](TDBEditOrvo&) {
         // The button runs the same check as leaving the field and writes its result into the field
@@ -61,7 +145,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("Zapiš"), this);
     ok->setGeometry(84, 130, 75, 25);
-    // "Storno" takes no focus, so leaving the card towards it does not check it.
+    // "Storno" takes no focus, so clicking it does not check the field being edited.
     auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
     cancel->setGeometry(166, 130, 75, 25);
     cancel->setFocusPolicy(Qt::NoFocus);
@@ -118,14 +202,14 @@
         card_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    try {
-        card_->updateRecord();
-        percent_->updateRecord();
-    } catch (const Error& error) {
-        data_.ui().showMessage(error.what());
-        // A failed update keeps the dialog open so that the values can be corrected.
+    // The percentage can change in every row, so it is always checked.
+    if (!checkPercent(data_, *percent_, percent_->text())) {
+        percent_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A failed update keeps the dialog open so that the values can be corrected.
+    if (!storeField(data_, *card_) || !storeField(data_, *percent_))
+        return;
     accept();
 }
 
